The colour selector test checks the full round of C only by where it ends. Sixteen presses of C must leave foreground 15 and the same marker rows as the untouched start, so a marker drawn in the wrong place halfway round goes unnoticed. Have the test follow a whole round of C and a whole round of V from the start values, without flashing, checking values and markers after each press. Spell out the crossing from colour 7 to colour 8, where the marker changes rows. Also correct the comment about shared positions, which reads as the opposite of what the cases expect.

The weak spot is the "C sixteen times" case. It presses C sixteen times and expects foreground 15, background 1, no flashing and the marker rows " B      |       F". The "start" case, which presses nothing, expects exactly the same four things. Whatever happens between the first and the sixteenth press is therefore invisible to the round case, as long as the editor ends up back where it began.

This matters most for the markers. A selector could draw its "F" in the wrong place at one colour and clear it again on the next press, and the sixteenth press would still leave a correct screen. The one-press case "C from 15 wraps to 0" does catch a C key that does nothing at all, so the gap is not total. What it cannot catch is an error at a single colour in the middle of the round.

The likeliest place for such an error is the step from 7 to 8. The marks string has eight positions for row 5, a separator, and eight positions for row 8, so colours 0 to 7 sit on one row and 8 to 15 on the other. Crossing that border means clearing a marker on one row and drawing it at the first column of the other. I want that crossing written out for both letters, because a background marker on row 8 deserves the same attention as the foreground one.

Take nine presses of C from the start as an example. The foreground goes from 15 to 0 on the first press and reaches 8 on the ninth. Today, if the "F" for colour 8 were drawn on row 5, the sixteen-press case would still see " B      |       F" and pass, provided later presses tidied up. With a case for the ninth press the expected rows are " B      |F       " with foreground 8 and background 1, so the misplaced letter fails at once. The same holds for V: seven presses take the background from 1 to 8, and the rows must read "        |B      F".

The simplest way to look at each press is one case per press count. The loop already opens a fresh EditingSession for each case, so a case with n presses shows the state right after the nth press. The alternative is to hook a listener onto the editor with WhenKeyTaken and check inside a single run. That would save sessions, but it would depend on when the listener is called relative to the repaint, and it would need its own copy of the checks. Separate cases go through the checks that exist, including the colour of each marker letter, so I prefer them.

Thirty-two rows written by hand would be tedious to read and easy to mistype, so I compute them. For C the foreground after n presses is (15 + n) % 16 with the background at 1, and for V the background is (1 + n) % 16 with the foreground at 15. A small function places the letters in the marker string. Since computed expectations can carry their own mistake, I also put four literal rows in the table, for colours 7 and 8 of each selector. If the placing function were wrong at the border, the computed and the literal cases would contradict each other.

Shared positions need care. On its second press C lands on the background's colour 1, and "C onto the background" expects a "B" there. V lands on the foreground's position after fourteen presses, and by the pattern of "V onto blinking 4", which expects an "F", the "F" must stay. So the letter that stays is the one belonging to the other selector, and the round has to pass 'B' for C and 'F' for V.

That also shows the comment above the test to be misleading. It says the letter of the selector that ran last stays, which a reader takes to mean the key just pressed, while the cases expect the reverse. It may have been meant in terms of how the selectors run one another internally, but I describe what shows on the screen instead: the letter already there stays.

Some supporting changes follow from computed cases. ColourCase holds its name and marks as const char*, which would dangle if they pointed into temporary strings, so both become std::string. The case table becomes a std::vector so that the rounds can be appended, and the local marks in the checks can be a reference, since no conversion is needed any more. I include <string> directly, as the helpers build strings themselves.

I keep the existing "C sixteen times" row, although the last step of the C round repeats it; removing it gains nothing. The rounds run without flashing, and the blinking behaviour stays with its own table rows. The cost is thirty-two more short sessions, which should be acceptable because each one presses at most sixteen keys beyond start-up. Each computed case carries the key and its press count in its name, so a failure points directly at the press that went wrong.

@@ -2,6 +2,7 @@
 // markers beside the swatches (also where both share a position), and the selector flags.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/editing_session.hpp"
@@ -10,10 +11,10 @@
 namespace {
 
 struct ColourCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> keys;
   float foreground, background, flashing;
-  const char* marks;  // marker rows 5 and 8 over the swatch columns 71-78
+  std::string marks;  // marker rows 5 and 8 over the swatch columns 71-78
 };
 
 std::vector<std::string> Times(int n, const std::string& key) {
@@ -26,13 +27,41 @@
   return first;
 }
 
-// Start values: foreground 15, background 1. Where both markers share a position the letter of
-// the selector that ran last stays; a foreground of 16-31 is marked at its colour but counts as
-// different from the background when the "B" leaves.
+// The marker rows for two colours of 0-15; shared is the letter shown when they are the same.
+std::string Marks(int foreground, int background, char shared) {
+  const auto place = [](int colour) {
+    return static_cast<std::size_t>(colour < 8 ? colour : colour + 1);  // past the '|'
+  };
+  std::string marks = "        |        ";
+  marks[place(foreground)] = 'F';
+  marks[place(background)] = 'B';
+  if (foreground == background) marks[place(foreground)] = shared;
+  return marks;
+}
+
+// A whole round of C or V from the start values, as one case for each press: what one press,
+// two presses and so on up to sixteen leave.
+std::vector<ColourCase> EachPressOfARound(const std::string& key) {
+  const bool steps_foreground = key == "c";
+  std::vector<ColourCase> steps;
+  for (int n = 1; n <= 16; ++n) {
+    const int foreground = steps_foreground ? (15 + n) % 16 : 15;
+    const int background = steps_foreground ? 1 : (1 + n) % 16;
+    steps.push_back({"round of " + key + ", press " + std::to_string(n), Times(n, key),
+                     static_cast<float>(foreground), static_cast<float>(background), 0,
+                     Marks(foreground, background, steps_foreground ? 'B' : 'F')});
+  }
+  return steps;
+}
+
+// Start values: foreground 15, background 1. Where both markers share a position the letter
+// already there stays, not that of the key just pressed; a foreground of 16-31 is marked at its
+// colour but counts as different from the background when the "B" leaves. A round ends as it
+// began, so its presses are checked one by one as well.
 TEST(ColourSelectors, StepWrapAndMark) {
   const std::vector<std::string> fg4_bg3 = Then(Times(5, "c"), Times(2, "v"));
   const std::vector<std::string> fg20_bg4 = Then(Then(Times(5, "c"), {"f"}), Times(3, "v"));
-  const ColourCase cases[] = {
+  std::vector<ColourCase> cases = {
       {"start", {}, 15, 1, 0, " B      |       F"},
       {"C from 15 wraps to 0", {"c"}, 0, 1, 0, "FB      |        "},
       {"C sixteen times", Times(16, "c"), 15, 1, 0, " B      |       F"},
@@ -49,7 +78,15 @@
       {"F on the shared place", Then(Times(2, "c"), {"f"}), 17, 1, 1, " B      |        "},
       {"V onto blinking 4", fg20_bg4, 20, 4, 1, "    F   |        "},
       {"V off blinking 4", Then(fg20_bg4, {"v"}), 20, 5, 1, "    FB  |        "},
+      {"C onto 7 ends the first row", Times(8, "c"), 7, 1, 0, " B     F|        "},
+      {"C onto 8 starts the second row", Times(9, "c"), 8, 1, 0, " B      |F       "},
+      {"V onto 7 ends the first row", Times(6, "v"), 15, 7, 0, "       B|       F"},
+      {"V onto 8 starts the second row", Times(7, "v"), 15, 8, 0, "        |B      F"},
   };
+  for (const char* key : {"c", "v"}) {
+    const std::vector<ColourCase> steps = EachPressOfARound(key);
+    cases.insert(cases.end(), steps.begin(), steps.end());
+  }
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditingSession s;
@@ -60,7 +97,7 @@
     EXPECT_EQ(s.editor.CurrentBackground, c.background);
     EXPECT_EQ(s.editor.Flashing, c.flashing);
     EXPECT_EQ(MarkerRows(s.Screen(), 71, 78), c.marks);
-    const std::string marks = c.marks;
+    const std::string& marks = c.marks;
     for (std::size_t n = 0; n < marks.size(); ++n) {
       if (marks[n] == ' ' || marks[n] == '|') continue;
       const int row = n < 8 ? 5 : 8;
